When the transformation dialog cannot carry out an operation, it does not say why. A bad number only turns red, and an emptied box has no text left to colour, so the user faces an unavailable «Виконати» with no explanation. A missing object or rotation centre comes to light only after the button is pressed. The dialog should state, in Ukrainian and next to its buttons, what the current page still lacks: the target object, the rotation centre, or a named number box that is empty or does not compute. When the button is available must not change.

The dialog hands every keystroke to the model. In the `editTextChanged` handler the text goes through `SetText`, then `ShowColor` recolours the box, and `ok_` is enabled or disabled from `OkEnabled`. Those are the only two signs the user gets: a colour and a button state. Neither says what is wrong with the box.

Colour is weakest exactly where it is needed most. The model counts an empty text as an error and marks the box red, but the colour applies to the text, and an empty box has none. If the user clears a box, the button goes grey and nothing on the page looks wrong. The model already distinguishes `BoxEmpty` from `BoxNotComputable`, so the information exists and the form simply never puts it into words.

The second half of the gap is in the object lists. The handlers for `o1_` and `c1_` pass the chosen index to the model and do nothing else. The model's `Execute` refuses with a message when there is no target, and with another one when a rotation has no centre. `OkEnabled` is about the number boxes only, so the button can look ready while the operation is bound to be refused. That is worth saying before the click.

I want one line of text, or a few, directly above the buttons, built from the model each time something relevant changes. A tooltip on the boxes or on the button would take less room, but it has to be discovered by hovering, and the problem here is that the user does not know where to look. I also don't want to disable the button for a missing target or centre. That would change when «Виконати» can be pressed, and the model's refusal messages would become unreachable from the form.

The wording comes from `MissingText`, which looks only at the model's state and the number boxes. It lists the missing target first, then each red box of the current page, then the missing centre if the page is `RotateOp`. That follows the order of the controls from top to bottom, so the user can work down the list. `PageOf` filters out boxes on other pages, because an error there does not stop the current operation.

To name a box I would rather not keep a second table of captions beside the labels. `TwoBoxPage` already receives texts such as "a=" and "Oy:", and the angle has its own label. If each of these labels has its box as buddy, `CaptionOf` can find the label and take its text, dropping the closing "=" or ":" and any access-key mark. The hint then names the box the way the page does, even if a caption has been replaced at run time. The buddy relation also ties label and box together for assistive tools, which is a harmless gain.

Take the scaling page with a target chosen and a valid Ox factor, and let the user clear the Oy box. At present the handler stores the empty text, recolours a box with nothing in it and disables the button. With the new lines the same keystroke also produces "Oy: поле порожнє" above the buttons. Typing 2 into the box makes it valid, and the line disappears.

A second case is the rotation page with a target chosen, 1/0 as the angle and no centre. Today the text turns red, and the missing centre is not mentioned anywhere. The new text has two lines: "Кут повороту (у градусах): вираз не обчислюється" and "Не вибрано центр повороту". Once the angle is corrected to 90, the button becomes available but the centre line stays, which is the honest state: pressing now would only bring up the refusal.

The text has to follow every event that can change it. Those are a text edit, a tab change, a choice in either list, and any refill of the lists. The first three have handlers in `Connect`, and each one gets a call to `ShowMissing`. The refill goes through `ShowLists`, which is where a previously chosen object can vanish because the construction changed. Putting the call there covers window activation, and it should cover opening and executing too, since `ShowAll` comes through the same function.

Inside `ShowLists` the `FillGuard` is active, so the list handlers return early and cannot refresh the text themselves. That is why it needs its own call and cannot lean on the signals. Apart from the box captions, the text is computed from the model and not from the widgets, so it does not matter that other controls may still be waiting to be filled at that moment. The early return in the handlers also keeps the existing rule that the form's own writes are not taken for choices.

The form class has no member for this label, and I want to keep the change out of its declaration. The label gets a fixed object name, `HintLabel`, and `ShowMissing` looks it up with `findChild`. That is one search among a small number of widgets per keystroke, which costs nothing noticeable. The label is created while the layout is built, and I still have to confirm that the first `ShowAll` runs after that point, though the constructor's order suggests that it does.

The layout should not jump while the user types. No page can produce more than three lines: the target, plus either two number boxes or the angle and the centre. So the label reserves the height of three text lines from the start, and the dialog is permanently a little taller. Word wrap keeps a long caption from widening the window. Only a line that actually wraps could then need more than the reserved height. The format is plain text, so that a caption is never interpreted as markup.

The fixed phrases are Ukrainian literals. The program seems to support language files keyed by control names, and a text composed on the fly probably falls outside that scheme, so these phrases would stay Ukrainian in a translated interface while the box captions follow the labels. I accept that here. It is still worth checking that the language code tolerates a named label without an entry of its own.

A test should open the form and read `HintLabel`. It should pin down the empty and the non-computable wording for a box on the current page, and check that a bad box on another page is not mentioned until its tab is selected. It should also check that choosing a target and a centre removes their lines, and that the centre line appears on the rotation page only. Finally, a case where the chosen object disappears before the window is activated again would guard the call in `ShowLists`, and the button's enabled state should be asserted alongside to show that it still follows `OkEnabled`.

@@ -4,7 +4,9 @@
  * state back into the widgets under FillGuard, so that those writes are not sent back as edits.
  * The number boxes sit in boxes_ by TransformBox. Their texts reach the model on each keystroke,
  * and leaving a box, caught by the event filter, lets the model settle the text. The object lists
- * are read again each time the window is activated.
+ * are read again each time the window is activated. A hint above the buttons says in words what the
+ * operation of the current page still lacks; ShowMissing renews it after every change that can
+ * matter to it.
  */
 #include "dialogs/Modify.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,9 +72,14 @@
   auto* layout = new QGridLayout(page);
   const std::string label = std::string(name) + "Label";
   layout->addWidget(Label(label.c_str(), caption, page), 0, 0, 1, 2);
-  layout->addWidget(Label((label + "1").c_str(), firstLabel, page), 1, 0);
+  // Each box is the buddy of its label: CaptionOf finds the name of a box that way.
+  auto* firstCaption = Label((label + "1").c_str(), firstLabel, page);
+  firstCaption->setBuddy(first);
+  auto* secondCaption = Label((label + "2").c_str(), secondLabel, page);
+  secondCaption->setBuddy(second);
+  layout->addWidget(firstCaption, 1, 0);
   layout->addWidget(first, 1, 1);
-  layout->addWidget(Label((label + "2").c_str(), secondLabel, page), 2, 0);
+  layout->addWidget(secondCaption, 2, 0);
   layout->addWidget(second, 2, 1);
   layout->setRowStretch(3, 1);
   return page;
@@ -92,6 +100,63 @@
   box->setCurrentIndex(current);
 }
 
+/// The object name of the hint, by which ShowMissing finds it in the form.
+constexpr const char* HintName = "HintLabel";
+
+/// The most lines the hint can have: the target, and two number boxes or the angle and the centre.
+constexpr int HintLines = 3;
+
+/// The empty hint. It takes the height of all its lines from the start, so that the dialog does
+/// not change its size while the user types.
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = Label(HintName, "", parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long caption wraps instead of widening the dialog.
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+/// The caption of number box `box` as its page shows it, without the closing "=" or ":".
+QString CaptionOf(const QComboBox* box) {
+  const auto labels = box->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != box) continue;
+    QString caption = WithoutAccessKey(label->text()).trimmed();
+    if (caption.endsWith(QLatin1Char('=')) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+  }
+  return box->objectName();
+}
+
+/// What is wrong with a box whose check gave `error`, which is not BoxValid. An empty box needs
+/// the words most: it has no text that could be shown in red.
+QString BoxProblem(int error) {
+  return error == BoxEmpty ? Q("поле порожнє") : Q("вираз не обчислюється");
+}
+
+/// What the operation of the current page still lacks, a line for each thing in the order of the
+/// controls from top to bottom; empty when nothing is missing.
+QString MissingText(const std::array<QComboBox*, TransformBoxCount>& boxes, const TransformModel& model) {
+  QStringList lines;
+  if (model.TargetIndex() < 0) lines << Q("Не вибрано об'єкт для перетворення");
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const auto box = static_cast<TransformBox>(b);
+    // A wrong number on another page does not stop this page's operation.
+    if (TransformModel::PageOf(box) != model.Page() || !model.Red(box)) continue;
+    lines << CaptionOf(boxes[b]) + QStringLiteral(": ") + BoxProblem(model.BoxError(box));
+  }
+  if (model.Page() == RotateOp && model.CentreIndex() < 0) lines << Q("Не вибрано центр повороту");
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Renews the hint of `form` from the state of `model`.
+void ShowMissing(const QWidget* form, const std::array<QComboBox*, TransformBoxCount>& boxes,
+                 const TransformModel& model) {
+  form->findChild<QLabel*>(Q(HintName))->setText(MissingText(boxes, model));
+}
+
 /// A focus change that does not enter or leave a box: its own drop-down list opening, or the
 /// window being deactivated and activated again.
 bool PassingFocus(const QEvent* event) {
@@ -128,7 +193,9 @@
   boxes_[static_cast<std::size_t>(TransformBox::RotCut)] = NumberBox(turn, "RotCut");
   c1_ = ObjectBox(turn, "c1");
   auto* turnLayout = new QVBoxLayout(turn);
-  turnLayout->addWidget(Label("Label2", "Кут повороту (у градусах):", turn));
+  auto* angleLabel = Label("Label2", "Кут повороту (у градусах):", turn);
+  angleLabel->setBuddy(Box(TransformBox::RotCut));
+  turnLayout->addWidget(angleLabel);
   turnLayout->addWidget(Box(TransformBox::RotCut));
   turnLayout->addWidget(Label("Label3", "Точка - центр повороту:", turn));
   turnLayout->addWidget(c1_);
@@ -161,6 +228,7 @@
   layout->addWidget(o1_);
   layout->addWidget(pc_);
   layout->addWidget(makeNew_);
+  layout->addWidget(HintLabel(this));
   layout->addLayout(buttons);
 
   // The filter goes on both the combo box and its edit line so that BoxOf can map either, but
@@ -180,12 +248,13 @@
 void TModFrm::Connect() {
   for (std::size_t b = 0; b < boxes_.size(); ++b) {
     const auto box = static_cast<TransformBox>(b);
-    // Each keystroke reaches the model, the box is recoloured and the button re-evaluated; the
-    // typed text itself stays as it is until the box is left.
+    // Each keystroke reaches the model, the box is recoloured, and the hint and the button are
+    // re-evaluated; the typed text itself stays as it is until the box is left.
     connect(boxes_[b], &QComboBox::editTextChanged, this, [this, box](const QString& text) {
       if (filling_) return;
       model_.SetText(box, S(text));
       ShowColor(box);
+      ShowMissing(this, boxes_, model_);
       ok_->setEnabled(model_.OkEnabled());
     });
   }
@@ -193,13 +262,20 @@
     if (filling_) return;
     // For example, the Поворот tab (index 1) selects page 2.
     model_.SetPage(index + 1);
+    ShowMissing(this, boxes_, model_);
     ok_->setEnabled(model_.OkEnabled());
   });
+  // A missing object or centre is told by the hint only: the button depends on the numbers alone,
+  // and the model refuses the operation with its own message.
   connect(o1_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_) model_.SelectTarget(index);
+    if (filling_) return;
+    model_.SelectTarget(index);
+    ShowMissing(this, boxes_, model_);
   });
   connect(c1_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!filling_) model_.SelectCentre(index);
+    if (filling_) return;
+    model_.SelectCentre(index);
+    ShowMissing(this, boxes_, model_);
   });
   connect(makeNew_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) model_.SetMakeNew(on);
@@ -230,6 +306,9 @@
   FillGuard guard(filling_);
   ShowEntries(o1_, model_.Targets(), model_.TargetIndex());
   ShowEntries(c1_, model_.Centres(), model_.CentreIndex());
+  // A refill can lose the chosen object or centre, and the guard keeps the lists' own handlers
+  // from telling it. ShowAll comes through here too, so the hint is renewed with everything else.
+  ShowMissing(this, boxes_, model_);
 }
 
 void TModFrm::ShowAll() {
